The start-up tests cover too little of what a table on the command line leaves behind. The one accepted table has four lines, all ended by CR LF. The length limit is tested only from the refused side, and the refusal test says the text stays on the screen without checking it. A start without a table never checks that no points, plot or copy in F0.txt appear. Please cover tables with LF, CR or no final line break, a table of exactly 30000 lines, the text kept after a refusal, and the starts that load nothing.

The start-up tests pin the main path well: a small CR LF table is shown in Memo1, copied to F0.txt and plotted. The gaps lie around that path. A user starts the program with whatever file another tool wrote, and the present cases say nothing about a file with other line breaks or one that just fits. They also say little about what must not happen when there is no table to load.

The line breaks come first. The Table constant ends every line with CR LF, including the last one. A loader that understood only CR LF would pass the test that uses it, although a file from a Unix tool would then collapse into one line. TableText is documented to split at CR LF, LF or CR and to keep track of whether the text ended with a break, so the expected result is well defined. I add a parameterised test with three spellings of the same four points: LF, CR, and CR LF without a final break.

For the LF file "6000 1\n6001 3\n6002 2\n6003 5\n", Memo1 has to show exactly that text, PointCount has to be 4 and StaticText1 has to read "Min X=6000". The CR file has to give the same three results. The file without a final break differs in one respect only: Memo1 ends at "6003 5" with no line feed after it. The present cases try none of these inputs, so a regression in any of them would go unnoticed.

The copy in F0.txt needs some care here. The existing test compares its bytes with Table, which works because the input is already in CR LF form. For an LF input the program probably writes the copy with CR LF breaks, because that is how TableText saves, but the start-up contract I want to pin is that the copy holds the same four lines. The new test therefore reads the copy back through TableText and compares lines() with the lines of Table. The byte comparison for the CR LF table stays as it is.

The length limit is next. The refusal test builds 30001 lines and expects "message: Too long file" with PointCount 0. On its own, that would also pass if the program refused everything above a few hundred lines. The state record's arrays hold 30000 points, so a table of exactly 30000 lines is the largest that should be accepted. I add that case beside the refusal, and together the two tests fix the boundary between adjacent line counts.

The accepted table cannot simply reuse the present generator, which gives every line a Y of 1. A flat spectrum has no Y range, and how the plot scales it is a separate question that I do not want mixed into a test of the length. A small generator, countedTable, lets Y go round the values 1 to 5 while X counts up from 5000. For 30000 lines the last line is "34999 5", and the 30001st would be "35000 1". Both limit tests use this generator, so their tables differ only by that one line.

For the accepted table I expect PointCount 30000, "Min X=5000", a visible Button10, a drawn picture and an empty seen list. The last point matters because a dialog that nobody expected is itself a fault in this fixture. I keep 30000 and 30001 as literals instead of deriving them from MaxPoints. If someone changes that constant, these tests should fail and make them think about the change, not silently follow it.

The refusal test has a smaller weakness of its own. The message on its closeRequested check says that the tables' text is kept on the screen, but the check proves only that the window was not asked to close. Memo1 could be empty and the test would still pass. I add a comparison of Memo1 with the whole refused table. The generator takes the line break as a parameter, so the same call with "\n" gives the text the editor should show.

The starts that load nothing are the last gap. Without arguments, the test checks Memo1, Memo2, Button10 and that the picture is white, but not the point count or the copy. The marker cases check Memo1 and Button10 but neither the points nor the picture. In both places I now expect PointCount 0, no plot frame on the picture, and "<missing>" from readFileBytes for F0.txt, which is what that helper returns when a file does not exist. The drive is fresh for each test, so a file left over from another case cannot disturb this.

I use the plot frame because it answers the question directly: Picture has none until a plot has been drawn on its raster. Counting pixels in the marker cases would be weaker, since it would also depend on whatever calibrator mode may draw. So that the absence of a frame means something, the test with the CR LF table now also expects the frame to be present after a plot.

The path of F0.txt would now appear in four tests, so it gets the name TableCopy next to the Table constant, and the existing byte comparison uses it too. The only new include is platform/table_text.h, because the test now uses TableText directly. I considered starting one window several times to compare the break spellings in a single test, but start is meant to run once, before the window is first shown. A parameterised test gives each spelling its own window and matches how the marker cases are already written.

No existing check is dropped. The refused table's Y values change from a constant 1 to the cycle, but the test is about the number of lines, and that stays 30001. What still has to be confirmed by running the suite is that the 30000-line table does not slow it noticeably. editorText waits until the editor holds the whole table, so the refusal test, the only one of the two long cases that calls it, does fill Memo1 completely. I accept that cost, because a partly filled editor would prove little about the text.

@@ -3,12 +3,25 @@
 
 #include "gui/plot_view.h"
 #include "gui/raster_image.h"
+#include "platform/table_text.h"
 
 #include <QLabel>
 
 namespace {
 
 const std::string Table = "6000 1\r\n6001 3\r\n6002 2\r\n6003 5\r\n";
+
+// Where the program puts its copy of the table it was started with.
+const char* const TableCopy = "C://VELK//KOLDAR//F0.txt";
+
+// A table of `count` lines, each ended by `lineBreak`: X counts up from 5000, Y goes round 1 to 5.
+std::string countedTable(int count, const std::string& lineBreak)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += std::to_string(5000 + i) + " " + std::to_string(1 + i % 5) + lineBreak;
+    return lines;
+}
 
 // Counts the pixels that are not pure white; 0 means nothing has been drawn.
 int nonWhitePixels(const QImage& image)
@@ -35,6 +48,9 @@
     const QImage& picture = widget<PlotView>("Image1")->image();
     EXPECT_EQ(picture.size(), QSize(800, 600));
     EXPECT_EQ(nonWhitePixels(picture), 0);
+    EXPECT_EQ(app->state.PointCount, 0);
+    EXPECT_FALSE(app->controls.Image1.picture.frame().has_value()) << "no plot has been drawn";
+    EXPECT_EQ(readFileBytes(drive.native(TableCopy)), "<missing>");
     EXPECT_TRUE(seen.empty());
 }
 
@@ -47,7 +63,8 @@
     // start processes the argument but does not show the window.
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(editorText("Memo1"), "6000 1\n6001 3\n6002 2\n6003 5\n");
-    EXPECT_EQ(readFileBytes(drive.native("C://VELK//KOLDAR//F0.txt")), Table);
+    EXPECT_EQ(readFileBytes(drive.native(TableCopy)), Table);
+    EXPECT_TRUE(app->controls.Image1.picture.frame().has_value()) << "a plot has been drawn";
     EXPECT_TRUE(shown("Button10")) << "STORE is shown after the plot";
     EXPECT_EQ(app->state.PointCount, 4);
     // StaticText1 shows the smallest X, 6000.
@@ -59,6 +76,38 @@
     EXPECT_EQ(picture, rasterToImage(app->controls.Image1.picture.raster()));
     EXPECT_TRUE(seen.empty());
 }
+
+// The four points of Table written with other line breaks, and the text Memo1 shows for them.
+struct BreakCase {
+    const char* bytes;
+    const char* memoText;
+};
+
+class StartupBreakTest : public WindowFixture, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(StartupBreakTest, TheLineBreaksOfTheTableDoNotChangeItsPoints)
+{
+    const BreakCase& c = GetParam();
+    const auto table = writeTable("breaks.txt", c.bytes);
+    window.start({table.string()});
+    EXPECT_EQ(editorText("Memo1"), QString::fromLatin1(c.memoText));
+    // The copy is compared line by line: which breaks it is written with is not the point here.
+    EXPECT_EQ(TableText(readFileBytes(drive.native(TableCopy))).lines(), TableText(Table).lines());
+    EXPECT_EQ(app->state.PointCount, 4);
+    EXPECT_EQ(widget<QLabel>("StaticText1")->text(), "Min X=6000");
+    EXPECT_TRUE(shown("Button10"));
+    EXPECT_GT(nonWhitePixels(widget<PlotView>("Image1")->image()), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
+// LF, CR, and CR LF without a break after the last line.
+INSTANTIATE_TEST_SUITE_P(Breaks, StartupBreakTest,
+                         ::testing::Values(BreakCase{"6000 1\n6001 3\n6002 2\n6003 5\n",
+                                                     "6000 1\n6001 3\n6002 2\n6003 5\n"},
+                                           BreakCase{"6000 1\r6001 3\r6002 2\r6003 5\r",
+                                                     "6000 1\n6001 3\n6002 2\n6003 5\n"},
+                                           BreakCase{"6000 1\r\n6001 3\r\n6002 2\r\n6003 5",
+                                                     "6000 1\n6001 3\n6002 2\n6003 5"}));
 
 // One start argument, the calibrator mode expected after it, and whether the argument is treated
 // as a missing file and reported.
@@ -80,6 +129,10 @@
     EXPECT_EQ(app->state.CalibratorMode, c.calibratorMode);
     EXPECT_EQ(editorText("Memo1"), "Memo1");
     EXPECT_FALSE(shown("Button10"));
+    // Neither the marker nor a missing file gives a table: nothing is read, plotted or copied.
+    EXPECT_EQ(app->state.PointCount, 0);
+    EXPECT_FALSE(app->controls.Image1.picture.frame().has_value());
+    EXPECT_EQ(readFileBytes(drive.native(TableCopy)), "<missing>");
     ASSERT_EQ(seen.size(), c.reportsMissingFile ? 1u : 0u);
     if (c.reportsMissingFile) {
         EXPECT_TRUE(seen[0].starts_with("error: ")) << seen[0];
@@ -93,17 +146,26 @@
                          ::testing::Values(MarkerCase{"a68s68r", 1, false}, MarkerCase{"A68S68R", 0, true},
                                            MarkerCase{"a68s68r ", 0, true}));
 
+TEST_F(StartupTest, TheLongestTableIsPlottedWithoutAMessage)
+{
+    // 30000 lines are the most the table accepts.
+    const auto table = writeTable("longest.txt", countedTable(30000, "\r\n"));
+    window.start({table.string()});
+    EXPECT_EQ(app->state.PointCount, 30000);
+    EXPECT_EQ(widget<QLabel>("StaticText1")->text(), "Min X=5000");
+    EXPECT_TRUE(shown("Button10"));
+    EXPECT_GT(nonWhitePixels(widget<PlotView>("Image1")->image()), 0);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(StartupTest, ATooLongTableIsRefusedAndTheWindowStillOpens)
 {
-    std::string lines;
-    // 30001 lines, each with an X from 5000 upward and a Y of 1, which is more than the table
-    // accepts.
-    for (int i = 0; i < 30001; ++i)
-        lines += std::to_string(5000 + i) + " 1\r\n";
-    const auto table = writeTable("long.txt", lines);
+    // One line more than the table accepts.
+    const auto table = writeTable("long.txt", countedTable(30001, "\r\n"));
     acknowledgeNext();
     window.start({table.string()});
     EXPECT_FALSE(ui.closeRequested()) << "the tables' text is kept on the screen";
+    EXPECT_EQ(editorText("Memo1"), QString::fromStdString(countedTable(30001, "\n")));
     // No points are kept from the refused table.
     EXPECT_EQ(app->state.PointCount, 0);
     ASSERT_EQ(seen.size(), 1u);
